Group caption rows in the grid only open and close one level at a time, and the keyboard cannot walk the group structure. On a caption, Left on a closed group should go to the enclosing caption and Right on an open one to its first row. Asterisk should open, and Slash close, a group with all its subgroups; Ctrl with a click on the expander or a double-click on the caption should do the same. Ctrl+Up and Ctrl+Down should jump to the nearest caption where there is one. The highlight must repaint across the full row when the current row changes. Moves can still be refused.

The caption branch of keyPressEvent treats Left and Minus as one command and Right and Plus as another. Left always calls setExpanded(row, false), and Right always calls setExpanded(row, true), whatever state the group is in. On a group that is already closed, Left therefore asks for the state the group already has, the event is accepted, and the user stays where they are. The same happens with Right on an open group. In a grid with two or three group levels, that leaves the keyboard without a direct way to go from an inner caption to the one around it.

The mouse has the matching limit. A click on the expander box and a double-click on the caption both call setExpanded with the negated isExpanded of that single row. Opening a group with ten closed subgroups therefore takes one action for the group and ten more for the subgroups. GridModel also has expandAll and collapseAll, but those act on the whole grid, which is too much when only one branch is of interest.

I separate the arrows from Plus and Minus. Plus and Minus keep their single meaning, so anyone who relies on them gets what they get now. Left still closes an open group, and only when the group is closed does it look for the enclosing caption. Right still opens a closed group, and only when the group is open does it step inside. This is the usual behaviour of tree controls, and it gives a meaning to key presses that achieve nothing today.

The enclosing caption is the nearest caption above with a lower level. Take row 1 as an open level 1 caption, row 2 as an open level 2 caption, rows 3 and 4 as records, row 5 as a closed level 2 caption and row 6 as a closed level 1 caption. Left on row 5 now calls setExpanded(5, false) and the current cell stays on row 5. With the new code the scan passes rows 4 and 3 because they are records, and row 2 because its level 2 is not lower than 2, and it stops at row 1. On row 6 the level is 1, so the scan does not run and Left stays put as it does today.

Stepping inside needs no search, because the first row of an open group is the row directly below its caption. I let moveCursor do it with MoveDown, the way Enter already uses moveCursor with MoveNext. That keeps the canLeaveCell question and the column handling in one place. Since the two then share the same few lines, I put them into a small lambda in keyPressEvent and have Enter use it too. I also check that the group shows at least one row, so that Right can never slip into the next group.

The move to the enclosing caption cannot go through a cursor action, so it asks canLeaveCell directly before setCurrentIndex, just as a click on a caption does. It keeps the model's current column. A caption has no cells of its own, so the column matters only once the user goes back to a record row, and keeping it means they return to the column they came from.

For a whole branch, the order of the calls matters because setExpanded changes the row numbers below the row it acts on. Opening goes downwards and reads displayRowCount again on each pass, so that subgroups which have just appeared are visited as well. It stops at the first caption whose level is not deeper than the starting one. Groups that are already open are skipped, which avoids needless work in the model.

Closing goes upwards from the last row of the group, because closing a caption removes only rows below it, and the captions still to be visited keep their numbers. A subgroup inside a closed group has no row number, so it cannot be reached at all. The model probably remembers its open state, in which case it would come back open later. For that reason closing first opens the whole branch and then closes it from the bottom.

With the rows above, Slash on row 1 today matches no case in the caption switch and does nothing for the group. Under the new code, the opening pass opens row 5. If that group holds two records, they take rows 6 and 7, and the old row 6 becomes row 8, where the pass stops because its level is 1. The closing pass then runs from row 7 up to row 1 and closes rows 5, 2 and 1. Two rows remain, and Plus on row 1 should then show both subgroups closed.

This costs at most two setExpanded calls per group in the branch, and probably each of those calls works out the rows again. For a branch with a few hundred subgroups I expect that to be acceptable for an explicit command. A single call for a branch would belong in GridModel, and the public functions that it already has are enough to get the right result from the view.

Ctrl+Up and Ctrl+Down belong in moveCursor and not in keyPressEvent. There the target passes through the same canLeaveCell check as every other move, and the base view goes on choosing the selection for the key event. The search uses shownRow, as the painting does, and skips hidden rows. When no caption lies in that direction, the target stays invalid and the existing call to QTableView::moveCursor decides. A grid without groups therefore keeps its present behaviour for these keys.

These moves make an existing painting weakness easier to notice. A caption is filled over the full viewport width and takes the highlight colour when its row is current, while currentChanged relies on the base class for repainting. The base class probably refreshes only the two cells concerned, so part of the old or new highlight can remain stale, above all to the right of the last column. I request an update of the full row rectangle for both indexes, and take that rectangle from the same helper that paintEvent uses, so the two cannot drift apart. The request comes before the m_syncing return, because a change made while the grid synchronises the view needs the same repaint.

Application code sees the keys in the same order as before, because keyDown and keyPress are notified before the caption branch is reached. A handler can therefore still swallow Asterisk or Slash by setting handled. Both keys act only when the current row is a caption, so they can still be typed into a record's cell. What does change for existing users is Ctrl with a click or a double-click, since Ctrl makes no difference to expansion there today.

A test should use at least two group levels. It should pin Left from a closed inner caption to the outer one, Right into the first record, and Left on a closed level 1 caption staying where it is. For branches, it should leave an inner group open, close the outer one, press Slash, open the outer one again and find the inner one closed. It should also check Ctrl+Down from a record to the next caption, the fall back to one row when no caption follows, and a refused canLeaveCell keeping the current cell.

@@ -6,6 +6,10 @@
  * first reach the grid's keyDown and keyPress notifications, then drive expansion, deletion,
  * cancelling and Enter. currentChanged passes each new cell to the model and sets the view back
  * when the model refuses.
+ *
+ * Group captions work as a tree. Left and Right open and close a group and then move out to the
+ * enclosing caption or into the group. Asterisk and Slash, or Ctrl with the mouse, act on a group
+ * together with all its subgroups. Ctrl+Up and Ctrl+Down jump from caption to caption.
  */
 #include "platform/grid/GridView.h"
 
@@ -26,6 +30,89 @@
 
 constexpr int ExpanderSize = 9;
 constexpr int LevelIndent = 16;
+
+// The rectangle of a row (from 0) across the whole viewport, which is what a caption row covers.
+QRect wholeRowRect(const QTableView &view, int row0)
+{
+    return QRect(0, view.rowViewportPosition(row0), view.viewport()->width(), view.rowHeight(row0));
+}
+
+// The nearest caption row below or above a cell, in the cell's column; invalid when there is none.
+QModelIndex nearestCaption(const QTableView &view, const GridModel &model, const QModelIndex &from, bool down)
+{
+    if (!from.isValid())
+        return QModelIndex();
+    const int step = down ? 1 : -1;
+    const int rows = model.rowCount();
+    for (int r = from.row() + step; r >= 0 && r < rows; r += step) {
+        if (!view.isRowHidden(r) && model.shownRow(r).caption)
+            return model.index(r, from.column());
+    }
+    return QModelIndex();
+}
+
+// The functions below number rows from 1, as the model's public functions do, and take the row of
+// a group caption.
+
+// The caption of the group around this one, 0 for a group of level 1.
+int outerCaption(const GridModel &model, int row)
+{
+    const int level = model.groupLevel(row);
+    for (int r = row - 1; r > 0 && level > 1; --r) {
+        if (model.isGroupCaption(r) && model.groupLevel(r) < level)
+            return r;
+    }
+    return 0;
+}
+
+// The last row shown inside the group; the caption row itself when the group is collapsed.
+int lastRowOfGroup(const GridModel &model, int row)
+{
+    const int level = model.groupLevel(row);
+    const int rows = model.displayRowCount();
+    int last = row;
+    while (last < rows) {
+        if (model.isGroupCaption(last + 1) && model.groupLevel(last + 1) <= level)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Expands or collapses the group and all the groups inside it.
+void setBranchExpanded(GridModel &model, int row, bool expanded)
+{
+    // Expanding a group adds rows below it, so this goes downwards and asks for the row count on
+    // every pass. Collapsing starts with it too: subgroups of a collapsed group have no row, and
+    // only a row can be collapsed.
+    const int level = model.groupLevel(row);
+    for (int r = row; r <= model.displayRowCount(); ++r) {
+        if (!model.isGroupCaption(r))
+            continue;
+        if (r > row && model.groupLevel(r) <= level)
+            break;
+        if (!model.isExpanded(r))
+            model.setExpanded(r, true);
+    }
+    if (expanded)
+        return;
+    // Collapsing removes rows below the caption only, so going upwards keeps the numbers of the
+    // captions still to come.
+    for (int r = lastRowOfGroup(model, row); r >= row; --r) {
+        if (model.isGroupCaption(r))
+            model.setExpanded(r, false);
+    }
+}
+
+// What the mouse does to a caption: the group changes its state, with Ctrl the whole branch.
+void toggleGroup(GridModel &model, int row, Qt::KeyboardModifiers modifiers)
+{
+    const bool expand = !model.isExpanded(row);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        setBranchExpanded(model, row, expand);
+    else
+        model.setExpanded(row, expand);
+}
 
 // Text counts as printable unless it is empty or starts with a control character (below 32) or
 // DEL. Only printable keys go on to keyPress.
@@ -84,7 +171,7 @@
         const GridModel::ShownRow shown = m_model->shownRow(r);
         if (!shown.caption)
             continue;
-        const QRect rect(0, rowViewportPosition(r), viewport()->width(), rowHeight(r));
+        const QRect rect = wholeRowRect(*this, r);
         const bool selected = r == current;
         painter.fillRect(rect, selected ? palette().color(QPalette::Highlight) : back);
         painter.setPen(palette().color(QPalette::Mid));
@@ -169,7 +256,8 @@
 {
     const QModelIndex current = currentIndex();
     QModelIndex target;
-    // Tab and Backtab wrap across rows; Left and Right stay in the row.
+    // Tab and Backtab wrap across rows; Left and Right stay in the row. Up and Down with Ctrl go
+    // to the nearest group caption.
     switch (action) {
     case MoveNext:
         target = stepCell(current, true, true);
@@ -184,6 +272,12 @@
         target = stepCell(current, false, false);
         break;
     default: {
+        if (modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown))
+            target = nearestCaption(*this, *m_model, current, action == MoveDown);
+        // A caption takes any column. Without a caption in that direction the keys move as they do
+        // without Ctrl.
+        if (target.isValid())
+            break;
         target = QTableView::moveCursor(action, modifiers);
         const GridColumn *c = target.isValid() ? m_model->column(target.column() + 1) : nullptr;
         // If another move lands on a column that cannot be selected, it keeps the current column
@@ -229,9 +323,9 @@
         }
         setCurrentIndex(m_model->index(index.row(), column - 1));
         // The expander's hit area reaches 3 pixels past its drawn box on each side. Clicks
-        // elsewhere on the caption only make it current.
+        // elsewhere on the caption only make it current. With Ctrl the subgroups follow the group.
         if (expanderRect(index.row()).adjusted(-3, -3, 3, 3).contains(event->position().toPoint()))
-            m_model->setExpanded(row, !m_model->isExpanded(row));
+            toggleGroup(*m_model, row, event->modifiers());
         event->accept();
         return;
     }
@@ -262,7 +356,7 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && isCaptionRow(index.row())) {
-        m_model->setExpanded(index.row() + 1, !m_model->isExpanded(index.row() + 1));
+        toggleGroup(*m_model, index.row() + 1, event->modifiers());
         event->accept();
         return;
     }
@@ -310,18 +404,54 @@
     }
 
     const int row = m_model->currentRow();
-    // On a caption row, Left and Minus collapse the group and Right and Plus expand it, ahead of
+    // Moves as the cursor action does; moveCursor answers the current cell when the grid refuses.
+    const auto moveBy = [this](CursorAction action) {
+        const QModelIndex next = moveCursor(action, Qt::NoModifier);
+        if (next.isValid() && next != currentIndex())
+            setCurrentIndex(next);
+    };
+
+    // On a caption row, Minus collapses the group and Plus expands it, Slash and Asterisk do so
+    // with all its subgroups, and Left and Right also move through the groups. This comes ahead of
     // any other use of these keys.
     if (m_model->isGroupCaption(row)) {
         switch (event->key()) {
         case Qt::Key_Left:
+            // An expanded group collapses first; from a collapsed one the key goes out to the
+            // enclosing caption, in the same column.
+            if (m_model->isExpanded(row)) {
+                m_model->setExpanded(row, false);
+            } else {
+                const int outer = outerCaption(*m_model, row);
+                const int column = m_model->currentColumn();
+                if (outer > 0 && m_grid->canLeaveCell(outer, column))
+                    setCurrentIndex(m_model->index(outer - 1, column - 1));
+            }
+            event->accept();
+            return;
+        case Qt::Key_Right:
+            // A collapsed group expands first; in an expanded one the key goes to its first row,
+            // which is the one below the caption.
+            if (!m_model->isExpanded(row))
+                m_model->setExpanded(row, true);
+            else if (lastRowOfGroup(*m_model, row) > row)
+                moveBy(MoveDown);
+            event->accept();
+            return;
         case Qt::Key_Minus:
             m_model->setExpanded(row, false);
             event->accept();
             return;
-        case Qt::Key_Right:
         case Qt::Key_Plus:
             m_model->setExpanded(row, true);
+            event->accept();
+            return;
+        case Qt::Key_Slash:
+            setBranchExpanded(*m_model, row, false);
+            event->accept();
+            return;
+        case Qt::Key_Asterisk:
+            setBranchExpanded(*m_model, row, true);
             event->accept();
             return;
         default:
@@ -353,9 +483,7 @@
         // Outside the editor, Enter moves like Tab through moveCursor, so the grid can still
         // refuse to leave the cell.
         if (m_model->allowEdit() && !isEditing()) {
-            const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
-            if (next.isValid() && next != currentIndex())
-                setCurrentIndex(next);
+            moveBy(MoveNext);
             event->accept();
             return;
         }
@@ -370,6 +498,12 @@
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // A caption row is highlighted across the whole width, beyond the cell that changed, so both
+    // rows are painted again in full.
+    for (const QModelIndex &index : {previous, current}) {
+        if (index.isValid())
+            viewport()->update(wholeRowRect(*this, index.row()));
+    }
     if (m_syncing || !current.isValid())
         return;
     // The refusal is undone by a queued call that runs after this change of the view's current
